These database tests do not exercise the functions that list stored rows with their menu links, find links without a row, and repair either by id. A mistake there could damage the application list unnoticed. Please cover listing and repair on a working database, including a row with only an id, and check that these functions report failure when the database is unusable.

The helper `expectUseless` says that every operation gives its failure value and prints nothing, and it ends with `printMenuApps`. Before that call it checks operations that find an application by path or UUID. The database header also declares a second group that works by row id: `appRows`, `strayLinks`, `removeRow`, `removeLinks`, `addLink` and `setRowUuid`. It promises that without a usable database every operation gives its failure value, so this group belongs under the same promise. These functions exist to repair damaged data, and a wrong result there costs the user entries.

For the unusable case I extend `expectUseless` and do not write a separate test, because the helper already stands for exactly that state and whatever calls it gains the new checks. The two lists must be empty, and the four changing functions must return false. I join the first three calls with `||` inside `EXPECT_FALSE`, as the neighbouring line does with `updateAppRecord` and `deleteAppRecord`. While they behave correctly, each one returns false, so the next one is still called. The calls sit inside the captured output, so they must also stay silent. I infer that from the helper's comment, since the header says nothing about output for this group.

The working case needs its own test, because it depends on data that the ordinary operations do not produce. `addAppRecord` makes rows 1 and 2, while a second connection inserts row 7 with nothing but an id, two links to row 2 and one link to 9, for which there is no row. Using SQL for the damage keeps the setup independent of the functions under test. I turn each `AppRow` into one line of text, so that a single comparison covers all its fields and the order of the rows.

With that data, row 2 must read as its UUID followed by `|Game|/g|2`, which shows that both links are counted. Row 7 must read `7 |||0`, so missing values come back as empty text. The name `é` in row 1 covers the Latin-1 reading that the header describes. `strayLinks` must give just 9. I store only one link to 9, because the header does not say whether a repeated stray id is listed once or twice, and a test should not settle that by accident.

The repair then removes the links of row 2 before the row itself, so the test takes no position on whether `removeRow` touches links. Row 7 receives the UUID `game` and a link, and the link to 9 goes away. Afterwards row 1 must be unchanged, row 7 must carry the UUID and a count of 1, and `strayLinks` must be empty. I finally read `App_Menu` through the second connection, where only 7 may remain. That pins down that the result is really stored, and not just visible to the connection that wrote it.

@@ -82,6 +82,9 @@
                   EXPECT_FALSE(updateAppRecord(&game, "Game", "/g", 0) || deleteAppRecord(&game));
                   EXPECT_NE(printAllApps(), SQLITE_OK);
                   printMenuApps();
+                  EXPECT_TRUE(appRows().isEmpty() && strayLinks().isEmpty());
+                  EXPECT_FALSE(removeRow(1) || removeLinks(1) || addLink(1));
+                  EXPECT_FALSE(setRowUuid(1, game));
               }),
               "");
 }
@@ -288,6 +291,35 @@
     EXPECT_EQ(outputOf(printMenuApps), menu + toBytes(gameLines) + end);
 }
 
+TEST(Database, RowsAndLinksAreListedAndRepairedById) {
+    const Phone phone;
+    openNew(phone);
+    addAppRecord(other, u"é"_s, "/o", 1);
+    addAppRecord(game, "Game", "/g", 0);
+    const Connection connection = connect(phone);
+    ask(connection, "INSERT INTO AppReg(id) VALUES(7)");
+    ask(connection, "INSERT INTO App_Menu VALUES(2), (2), (9)");
+    const auto listed = [] {
+        QString text;
+        for (const AppRow& row : appRows())
+            text += QString("%1 %2|%3|%4|%5\n")
+                        .arg(row.id)
+                        .arg(row.uuid, row.name, row.path)
+                        .arg(row.links);
+        return text;
+    };
+    const QString first = "1 " + other.toString() + u"|é|/o|0\n"_s;
+    EXPECT_EQ(listed(), first + "2 " + game.toString() + "|Game|/g|2\n7 |||0\n");
+    EXPECT_EQ(strayLinks(), QList<qint64>{9});
+
+    EXPECT_TRUE(removeLinks(2) && removeRow(2));
+    EXPECT_TRUE(setRowUuid(7, game) && addLink(7));
+    EXPECT_TRUE(removeLinks(9));
+    EXPECT_EQ(listed(), first + "7 " + game.toString() + "|||1\n");
+    EXPECT_TRUE(strayLinks().isEmpty());
+    EXPECT_EQ(ask(connection, "SELECT app_id FROM App_Menu"), "7\n");
+}
+
 TEST(Database, ClosingFailsWhileAStatementIsInUse) {
     const Phone phone;
     openNew(phone);
